Loading a rerouting project from a container that is cut short, or whose block structure is broken, does damage before it fails. By the time the fault is found, the caller's project has been reset and partly filled, and the settings file and some SOR files in the project folder may already be replaced. The user then has neither the old project nor the new one. A container like this should be refused with the caller's project and the project folder untouched, and with no progress reported. Sound containers must load as they do now, with the same results and progress reports.

The load in ReadProject works strictly forwards today. It opens the container, fills the buffer with one read, checks the signature, calls project.Reset(), and then parses the root block and the remaining blocks straight into the caller's project. After that it reopens the container, seeks behind the result block and calls ExtractResultFiles, which visits the measured phases one after another.

The trouble is the order of these steps. The signature covers only the first bytes, yet everything after it already has effects. The comment next to project.Reset() says so itself: a later failure can leave the project partly filled. The settings file is also written back as soon as ReadBlocks reaches its block, and each SOR file is written back right after its own header is read.

An example with numbers makes this concrete. Take three measured phases, SOR bodies of 150000 bytes each, and a first embedded header at offset 5000. With 17 header bytes each, the bodies occupy offsets 5017 to 155016, 155034 to 305033 and 305051 to 455050. Now suppose the container is only 400000 bytes long because a copy to a memory stick was interrupted.

Under the present lines, the records parse, the project is reset and filled, and the settings file is replaced. The first two SOR files are whole and are replaced as well. Only the third body runs short, and CopyBodyToFile then probably returns the format error. The folder now holds a new settings file, two new SOR files and one old one, and the file names give no hint of the mixture.

I want the whole structure proven before anything is changed, so I make the load two passes. The first pass parses the records into a CReroutingProject of its own, counts the measured phases and checks that each one has an embedded file of full length. Only when that succeeds does the second pass reset the caller's project and write files. In the example, the first pass seeks to offset 455050, gets no byte there and returns the format error while the project and the folder are as they were.

One alternative is to write each embedded file to a temporary and rename them all at the end. ReplacingFile would support that, but ReadBlocks and ExtractResultFiles have no common place to keep such a list, and a load would need free space for every new SOR file beside the old ones. Another alternative is to copy a parsed project over the caller's. Reset keeps some values on purpose, such as the second value of a wave, so a copy could change what a sound load gives. Parsing the second pass into the caller's project avoids that.

For the first pass I reuse ReadBlocks instead of writing a second parser, so both passes accept the same records. Two side effects must be switched off: the settings file and the progress callback. ReadSettingsFileBlock already passes over the body when there is no usable path, so emptying folder_ for the duration is enough, and Report presumably does nothing with a null progress_. A small scope object puts both values back on every way out, including the failing return.

The record parsing moves into one local function, loadRecords, that both passes call. It has to clear dataOffset_ and fibersRead_ each time, because leftovers from the first pass would shift the seek and make the fibre blocks of the second pass land on later records. formatWarning_ and dataEnd_ are still cleared at the top, ahead of the early return for a missing file, buffer or path.

For the SOR bodies I do not read everything twice. CheckResultFiles reads each header, then the first byte of the body and then its last byte, and moves on by the stated size. That costs a few short reads per file, however large the trace is. It proves that the length is right, not that the content is, but the extraction does not judge the content either. The settings body is the exception: the part of it beyond the buffer is read in full in both passes, which is acceptable for a single file.

The error codes should not change just because the fault is found earlier. If the container ends exactly at offset 155017, where the second header should begin, the present lines return the read error after replacing the first SOR file. The new lines return the same read error and replace nothing. A header that is incomplete, has another name or states a negative size remains a format error. A body with no bytes at all is a read error, and one that starts but stops early is a format error. A failed seek to an embedded header gives kFileErrorIrregularFormat, as the existing seek does.

To keep the check and the extraction from drifting apart, the header parsing moves out of ExtractResultFiles into ReadResultHeader, and both use it. The extraction still stores the revision and body size in resultData, so after a load that record describes the last embedded file as before. I also keep the single close and reopen, now between the passes, so the container is opened exactly as often as today.

Several edge cases follow from this structure. With no measured phase the check has nothing to walk and succeeds. A body of size 0 has no byte to probe and counts as whole. Bytes behind the last expected embedded file are ignored, as they are now. The separate project is large, so it lives on the heap, and it is released before the second pass starts. A write that fails in the second pass, for instance on a full medium, can still leave the project partly filled; this change deals with faults in the container itself.

Callers notice two things. A refused container produces no progress calls, because they are made only in the second pass; a sound one gives the same sequence, first the growing total with none done and then one call per file. A refused load also leaves the caller's record as it was. I should still check whether the screen code that loads a project resets its own record after a failure, since that would hide part of the benefit.

A test should put recognisable old contents into the folder, fill a project with values of its own, and load containers cut in the records, in the settings body, at an embedded header and inside the last body. Each case should assert the code, the unchanged files, the unchanged project and a callback that was never called. A sound container with a settings file longer than the work buffer is worth a test too, because there dataOffset_ is not 0 and both passes depend on it. Finally, a container that needs revision 101 must still give the unsupported code, even when nothing follows its root block.

@@ -1,9 +1,11 @@
 /*
  * Saves a rerouting project as one container of named blocks and loads it back, with the settings
  * file and the measured SOR files embedded. After Attach, a save flushes each record on its own
- * and then copies the SOR files in. A load fills the buffer once, parses records up to the result
- * block, then reopens the container at that point to put the SOR files back. Both directions share
- * the buffer, the position in it and the attached interface, which is dropped when a transfer
+ * and then copies the SOR files in. A load goes through the container twice. The first pass parses
+ * the records up to the result block and checks that the SOR file of each measured phase is there
+ * in full; it changes neither the caller's project nor the project folder. The second pass, on the
+ * reopened container, fills the project and puts the files back. Both directions share the buffer,
+ * the position in it and the attached interface, which is dropped when a transfer
  * ends, so Attach must come before each one. The SOR bodies carry no fibre number, so their order
  * alone ties them to their phases.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,91 @@
 // Phase 0 is "b" and phase 1 is "a". The letters become part of the SOR file names, so swapping
 // them would pair existing files with the wrong phase.
 constexpr const char* kDazPhaseLetters[kDazPhaseCount] = {"b", "a"};
+
+// Gives a field another value until the end of the scope, then puts the earlier one back, whichever
+// way the scope is left.
+template <typename T>
+class CValueForScope {
+public:
+    CValueForScope(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+    ~CValueForScope() { field_ = saved_; }
+    CValueForScope(const CValueForScope&) = delete;
+    CValueForScope& operator=(const CValueForScope&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
+
+// What the header of an embedded SOR file states besides its name.
+struct ResultHeader {
+    uint16_t revision = 0;
+    int32_t bodySize = 0;
+};
+
+// Reads the embedded header at the container's position and leaves the container on the first byte
+// of the body; 0 or a file-error code. The check and the extraction both use it, so they accept
+// the same headers.
+int32_t ReadResultHeader(IFileInterface& file, const char* name, ResultHeader& header)
+{
+    uint8_t bytes[CFileIoDazUrarUvod::kResultHeaderSize] = {};
+    const int32_t read = file.Read(bytes, sizeof bytes);
+    if (read <= 0) {
+        return file.GetReadErrorCode();
+    }
+    // The terminator is compared too, so a longer name that merely begins the same is refused. For
+    // "ResultData" this gives 11, with the revision at bytes 11 and 12 and the body size at 13 to
+    // 16.
+    const size_t nameSize = std::strlen(name) + 1;
+    if (read != CFileIoDazUrarUvod::kResultHeaderSize || std::memcmp(bytes, name, nameSize) != 0) {
+        return file.GetFormatErrorCode();
+    }
+    CByteReader in(std::span<const uint8_t>(bytes, sizeof bytes), nameSize);
+    header.revision = in.U16();
+    header.bodySize = in.I32();
+    return header.bodySize < 0 ? file.GetFormatErrorCode() : 0;
+}
+
+// Expects the container on the first byte of the body, at offset bodyStart. Only the first and the
+// last byte are read, so the cost does not grow with the size. The codes are those the extraction
+// gives: a read error when the body has no bytes at all, a format error when it stops early.
+int32_t CheckBodyIsWhole(IFileInterface& file, int64_t bodyStart, int32_t bodySize)
+{
+    if (bodySize == 0) {
+        return 0;
+    }
+    uint8_t probe = 0;
+    if (file.Read(&probe, 1) <= 0) {
+        return file.GetReadErrorCode();
+    }
+    // Some files refuse a seek past their end and others only yield nothing there: both mean that
+    // the last byte is missing.
+    if (file.Seek(bodyStart + bodySize - 1, SEEK_SET) != 0 || file.Read(&probe, 1) != 1) {
+        return file.GetFormatErrorCode();
+    }
+    return 0;
+}
+
+// Walks count embedded SOR files from the container offset given, without writing anything; 0 when
+// all of them are whole, else a file-error code. Bytes behind the last one are not looked at.
+int32_t CheckResultFiles(IFileInterface& file, const char* name, int32_t count, int64_t offset)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (file.Seek(offset, SEEK_SET) != 0) {
+            return kFileErrorIrregularFormat;
+        }
+        ResultHeader header;
+        if (const int32_t code = ReadResultHeader(file, name, header); code != 0) {
+            return code;
+        }
+        const int64_t bodyStart = offset + CFileIoDazUrarUvod::kResultHeaderSize;
+        if (const int32_t code = CheckBodyIsWhole(file, bodyStart, header.bodySize); code != 0) {
+            return code;
+        }
+        offset = bodyStart + header.bodySize;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -317,12 +405,9 @@
 
 bool CFileIoDazUrarUvod::ReadProject(CReroutingProject& project, const char* path, int32_t& result)
 {
-    // These belong to one read; values left from an earlier one would shift the seek or the fibre
-    // count.
+    // Cleared ahead of the first return, so nothing of an earlier read outlasts a failed start.
     formatWarning_ = 0;
     dataEnd_ = 0;
-    dataOffset_ = 0;
-    fibersRead_ = 0;
     if (file_ == nullptr || buffer_ == nullptr || path == nullptr) {
         lastError_ = result = kFileErrorOpen;
         file_ = nullptr;
@@ -333,38 +418,70 @@
         file_ = nullptr;
         return false;
     }
-    // One read of up to the full capacity. It normally takes in some of the SOR data as well,
-    // which is why the file is positioned anew after the records.
-    const int32_t read = file_->Read(buffer_, static_cast<uint32_t>(capacity_));
-    if (read <= 0) {
-        return FailTransfer(file_->GetReadErrorCode(), result);
-    }
-    dataEnd_ = read;
-    if (!HasProjectSignature(kSignature)) {
-        return FailTransfer(file_->GetFormatErrorCode(), result);
-    }
-    // Done only after the signature matched, so a file of another kind leaves the caller's project
-    // as it was. A later failure can leave it partly filled.
-    project.Reset();
-    position_ = 0;
-    if (!ReadRootBlock(*project.GetRoot())) {
-        return FailTransfer(file_->GetFormatErrorCode(), result);
-    }
-    // The root block names the revision a reader must support: 100 is accepted, 101 is refused as
-    // unsupported.
-    if (project.GetRoot()->GetRequiredRevision() > kNewestRevision) {
-        return FailTransfer(file_->GetUnsupportedErrorCode(), result);
-    }
-    if (const int32_t code = ReadBlocks(project); code != 0) {
-        return FailTransfer(code, result);
-    }
-    // The embedded SOR files follow the records: read on from there.
+    // Parses the records of the container just opened into target; 0 or a file-error code. Both
+    // passes use it, so they agree on what a valid container is.
+    const auto loadRecords = [&](CReroutingProject& target) -> int32_t {
+        // These belong to one pass; values left from the one before would shift the seek or the
+        // fibre count.
+        dataOffset_ = 0;
+        fibersRead_ = 0;
+        // One read of up to the full capacity. It normally takes in some of the SOR data as well,
+        // which is why the file is positioned anew after the records.
+        const int32_t read = file_->Read(buffer_, static_cast<uint32_t>(capacity_));
+        if (read <= 0) {
+            return file_->GetReadErrorCode();
+        }
+        dataEnd_ = read;
+        if (!HasProjectSignature(kSignature)) {
+            return file_->GetFormatErrorCode();
+        }
+        target.Reset();
+        position_ = 0;
+        if (!ReadRootBlock(*target.GetRoot())) {
+            return file_->GetFormatErrorCode();
+        }
+        // The root block names the revision a reader must support: 100 is accepted, 101 is refused
+        // as unsupported.
+        if (target.GetRoot()->GetRequiredRevision() > kNewestRevision) {
+            return file_->GetUnsupportedErrorCode();
+        }
+        return ReadBlocks(target);
+    };
+    // First pass: a damaged container is refused here, while the caller's project and the project
+    // folder are still as they were.
+    {
+        // Too large for the stack, and needed only until the check is done.
+        const auto checked = std::make_unique<CReroutingProject>();
+        // Without a folder the settings file is passed over instead of written, and without a
+        // callback the progress of the second pass is the only one the caller sees.
+        const CValueForScope<char> noFolder(folder_[0], '\0');
+        const CValueForScope<ProgressCallback> noProgress(progress_, nullptr);
+        int32_t code = loadRecords(*checked);
+        if (code == 0) {
+            const CReroutingDazUrarUvodParams& settings = *checked->GetSettings();
+            int32_t embedded = 0;
+            ForEachMeasuredPhase(settings, fibersRead_,
+                                 [&embedded](const CReroutingFiberDataParams&, int32_t) { ++embedded; });
+            code = CheckResultFiles(*file_, settings.GetResultParams()->GetResultData()->GetName(), embedded,
+                                    dataOffset_ + position_);
+        }
+        if (code != 0) {
+            return FailTransfer(code, result);
+        }
+    }
+    // Second pass, from the container's first byte again.
     file_->Close();
     if (const int32_t code = file_->Open(path, "rb"); code != 0) {
         lastError_ = result = code;
         file_ = nullptr;
         return false;
     }
+    // From here on the caller's project changes. A file that cannot be written can still leave it
+    // partly filled.
+    if (const int32_t code = loadRecords(project); code != 0) {
+        return FailTransfer(code, result);
+    }
+    // The embedded SOR files follow the records: read on from there.
     // The sum is the container offset just behind the result block's header. The first part stays
     // 0 unless the settings file ran past the buffer.
     if (file_->Seek(dataOffset_ + position_, SEEK_SET) != 0) {
@@ -438,7 +555,8 @@
             CReroutingWaveDataPts& wave = *fiber->GetWave(nextPhase++);
             read = ReadWaveBlock(wave);
             if (read && wave.GetMeasured() != 0) {
-                // The total is not known yet, so it is reported as it grows, with none done.
+                // This walk does not know the total yet, so it is reported as it grows, with none
+                // done. The checking pass has no callback, so a load reports each number once.
                 Report(0, ++noted);
             }
         } else if (is("OverviewDataPts") && fiber != nullptr && nextPhase > 0) {
@@ -472,6 +590,7 @@
     const int32_t inBuffer = std::min(bodySize, dataEnd_ - bodyStart);
     char path[kProjectPathCapacity] = {};
     // Without a usable path the body is still passed over, so the following records can be read.
+    // The checking pass of a load relies on this: it withholds the folder so no file is written.
     const bool extract = GetSettingsFilePath(path, sizeof path);
     if (const int32_t code = CopyBodyToFile(extract ? path : nullptr, buffer_ + bodyStart, inBuffer,
                                             static_cast<int64_t>(bodySize) - inBuffer);
@@ -491,7 +610,8 @@
     return 0;
 }
 
-// With a null path the rest is still read, because that moves the container on to the next block.
+// With a null path the rest is still read, because that moves the container on to the next block
+// and shows whether the body is whole.
 int32_t CFileIoDazUrarUvod::CopyBodyToFile(const char* path, const uint8_t* head, int32_t headSize, int64_t restSize)
 {
     lumidoc::util::ReplacingFile target;
@@ -527,8 +647,9 @@
     return 0;
 }
 
-// Expects the container to be positioned on the first embedded header; each pass leaves it on the
-// next one.
+// Expects the container to be positioned on the first embedded header; each visit leaves it on the
+// next one. ReadProject has checked the headers and the body lengths before, so what fails here is
+// mostly the writing of a file.
 int32_t CFileIoDazUrarUvod::ExtractResultFiles(CReroutingProject& project)
 {
     CReroutingDazUrarUvodParams& settings = *project.GetSettings();
@@ -543,34 +664,19 @@
             return;
         }
         Report(++done, total);
-        uint8_t header[kResultHeaderSize] = {};
-        const int32_t read = file_->Read(header, sizeof header);
-        if (read <= 0) {
-            code = file_->GetReadErrorCode();
+        ResultHeader header;
+        code = ReadResultHeader(*file_, resultData.GetName(), header);
+        if (code != 0) {
             return;
         }
-        // The terminator is compared too, so a longer name that merely begins the same is refused.
-        // For "ResultData" this gives 11, with the revision at bytes 11 and 12 and the body size
-        // at 13 to 16.
-        const size_t nameSize = std::strlen(resultData.GetName()) + 1;
-        if (read != kResultHeaderSize || std::memcmp(header, resultData.GetName(), nameSize) != 0) {
-            code = file_->GetFormatErrorCode();
-            return;
-        }
-        CByteReader in(std::span<const uint8_t>(header, sizeof header), nameSize);
-        const uint16_t revision = in.U16();
-        const int32_t bodySize = in.I32();
-        if (bodySize < 0) {
-            code = file_->GetFormatErrorCode();
-            return;
-        }
         resultData.SetName(resultData.GetName());
-        resultData.SetRevision(revision);
+        resultData.SetRevision(header.revision);
         // All the embedded files share this one record, so after the loop it describes the last of
         // them.
-        resultData.SetBodySize(bodySize);
+        resultData.SetBodySize(header.bodySize);
         char path[kProjectPathCapacity] = {};
-        code = CopyBodyToFile(GetSorFilePath(settings, fiber, phase, path) ? path : nullptr, nullptr, 0, bodySize);
+        code = CopyBodyToFile(GetSorFilePath(settings, fiber, phase, path) ? path : nullptr, nullptr, 0,
+                              header.bodySize);
     });
     return code;
 }
